The checks on script numbers are repeated and harder to follow than they need to be. `ParseInteger` caps a positive value twice, once against a limit that is one too high for it. `PauseTicks` and the MIXER parsing each unpack the parsed number and compare it with their bounds by hand. The MIXER loop also mixes splitting at commas with checking values. Please simplify this so that each of these rules is written once and the bounds are easy to read. Results must stay exactly as they are, including saturation at the 32-bit ends and the position and text of a rejected MIXER value.

The code that reads numbers from script arguments is correct today, but it spreads a few small rules over more lines than they need. `ParseInteger` turns text into a 32-bit value, and `PauseTicks` and `TakeMixerValue` then each narrow that value. The narrowing is the same operation both times: reject text that is not a number, then reject a number outside the allowed bounds. Since it is written by hand in each function, a reader has to compare the conditions to see that they follow one pattern.

`ParseInteger` has a complication of its own. Its `kLimit` is 2147483648, which is the right magnitude for a negative value but one too large for a positive one. The loop caps at `kLimit` for both signs, so the positive return needs a second `std::min` against `kLimit - 1`. The comment in the loop has to explain this offset, which suggests that the limit is chosen without regard to the sign.

By the time the digits are read, the sign is already known. I therefore choose the limit from it: 2147483648 when the text is negative and 2147483647 otherwise. The cap in the loop is then final for both signs, and the function can end in a single return that negates the value or not. Capping after every digit has to stay, because it is what keeps a very long run of digits from overflowing the 64-bit accumulator.

Take `2147483648` without a sign. At present the loop ends with 2147483648, which equals `kLimit`, and the last return lowers it to 2147483647. With the limit chosen by sign, the loop itself stops at 2147483647 and that value is returned. For `-2147483648` the loop reaches 2147483648 in both forms and the result is -2147483648. Any digits after the cap multiply a value that is already at the limit, so they only hit the limit again.

The sign test becomes shorter with `starts_with`, which is safe on an empty view, so the explicit `empty` check before `front` is no longer needed there. The file can rely on that member, because the header already uses defaulted `operator==`, which needs C++20. A lone `+` or `-` still leaves an empty view after the prefix is removed, and the existing `text.empty()` check still returns `nullopt` for it.

For the bounds I add a file-local `ParseInRange`, which takes the text and an inclusive low and high value. `PauseTicks` calls it with 0 and the largest 32-bit integer, so only the lower bound can reject anything there. I do not pass a smaller upper bound, because a long pause is capped and not refused: 16384 seconds still have to give 32767 ticks. The 64-bit multiplication and the cap that follow stay as they are.

I considered giving `ParseInteger` itself optional bounds, but it is declared in the header and its contract is that values beyond the 32-bit range are kept at its ends. Rejecting out-of-range values is a different rule, so a separate function is clearer. `std::from_chars` is also a poor fit, because it reports an out-of-range number as an error and does not accept a leading plus sign. I would have to add code around it to restore both behaviours.

The gain does not suit a plain range, since only 1, 2, 4 and 8 are valid. I replace `ValidGain` with `ParseGain`, which parses the text and returns the factor or `nullopt`. Comparing the optional directly with each factor covers the non-numeric case as well, because an empty optional equals none of them. Both kinds of MIXER value then have the same form: a parse that yields a setting or nothing.

This lets `TakeMixerValue` assign the parsed optional straight into the settings and return whether it holds a value. One detail needs checking: on a bad value, the function now writes `nullopt` to the field, where today it returns before any assignment. That makes no difference, because each position is visited once, so the field is still empty at that point, and `ParseMixerLine` returns the error and drops the settings. The early return for an empty value or one starting with `-` stays first, so such a value never reaches the assignment.

In `ParseMixerLine`, finding the comma, trimming the value and advancing `rest` are one step, so I move them into a local `TakeField`. It removes the consumed text from the view it is given, and without a comma it consumes everything. The loop can then work on `arguments` directly, because that is a view passed by value. The loop condition is still tested before each field, so a trailing comma leaves an empty view and ends the loop just as it does today.

The line `4,32` shows the error path. The gain becomes 4, and position 2 maps to control 0, whose maximum is 31. At present `*number > kMixerMaximum[index]` is true and the result is `MixerValueError` with position 2 and the text `32`. In the new form `ParseInRange` gets 0 and 31, returns `nullopt`, and the same error comes back. The line `8, ,5` still sets the gain to 8, leaves control 0 alone and sets control 1 to 5. The executor puts the error's text into its abort message, so that text has to remain the trimmed value.

No declaration changes, and callers get the same results. The comment at the top says that the consumers narrow the result of `ParseInteger` themselves, so it has to describe the shared range check instead. Tests should pin both 32-bit ends and one value beyond each, a lone sign, a negative pause and the 16384-second cap. For MIXER they should cover a gain of 3, a control at its maximum and one above it, and a trailing comma. All of these should pass before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and script arguments into checked values and message texts, with functions that
  * keep no state. GaugePercent and SeekPosition are a pair, one mapping a position to the gauge and
- * the other a dragged gauge back to milliseconds, both through RoundHalfEven. ParseInteger feeds
- * PauseTicks and the MIXER parsing, which narrow its result to their own ranges. Bad input comes
- * back as nullopt or a MixerValueError, and the caller decides what to show.
+ * the other a dragged gauge back to milliseconds, both through RoundHalfEven. ParseInteger reads
+ * the numbers of script lines, and ParseInRange adds the bounds that PauseTicks and the MIXER
+ * controls set. Bad input comes back as nullopt or a MixerValueError, and the caller decides what
+ * to show.
  */
 #include "app/player/player_rules.hpp"
 
@@ -51,63 +52,77 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // The largest magnitude for the sign: 2147483648 for a negative value, else 2147483647.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Capping at 2^31 after each digit keeps any length of digits from overflowing. The cap is one
-    // above the positive maximum, so that -2147483648 can still be reached.
-    value = std::min(value * 10 + (c - '0'), kLimit);
+    // Capping after each digit keeps any length of digits from overflowing.
+    value = std::min(value * 10 + (c - '0'), limit);
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+namespace {
+
+// The integer in `text` when it lies within low..high, both included; nullopt otherwise.
+std::optional<std::int32_t> ParseInRange(std::string_view text, std::int32_t low, std::int32_t high) {
+  const std::optional<std::int32_t> number = ParseInteger(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<int> PauseTicks(std::string_view argument) {
   if (argument.empty()) return 0;
-  const std::optional<std::int32_t> seconds = ParseInteger(argument);
-  if (!seconds || *seconds < 0) return std::nullopt;
+  const auto seconds = ParseInRange(argument, 0, std::numeric_limits<std::int32_t>::max());
+  if (!seconds) return std::nullopt;
   // Multiplied in 64 bits and then capped: 5 seconds give 10 ticks, 16384 seconds give 32767.
   return static_cast<int>(std::min<std::int64_t>(std::int64_t{*seconds} * kTicksPerSecond, kMaxTicks));
 }
 
 namespace {
 
-bool ValidGain(int factor) { return factor == 1 || factor == 2 || factor == 4 || factor == 8; }
+// Removes the text up to the next comma, and the comma, from the front of `rest` and returns that
+// text trimmed. Without a comma it takes all of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = playscript::Trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The gain factor in `value`; nullopt when it is not 1, 2, 4 or 8.
+std::optional<int> ParseGain(std::string_view value) {
+  const std::optional<std::int32_t> factor = ParseInteger(value);
+  if (factor == 1 || factor == 2 || factor == 4 || factor == 8) return factor;
+  return std::nullopt;
+}
 
 // One value at `position` (1..10) into the settings; false when it cannot
 // be set.
 bool TakeMixerValue(int position, std::string_view value, MixerSettings& settings) {
   if (value.empty() || value.front() == '-') return true;
-  const std::optional<std::int32_t> number = ParseInteger(value);
-  if (!number) return false;
   if (position == 1) {
-    if (!ValidGain(*number)) return false;
-    settings.gain = *number;
-    return true;
+    settings.gain = ParseGain(value);
+    return settings.gain.has_value();
   }
   // Position 1 was the gain, so position 2 is control 0.
   const auto index = static_cast<std::size_t>(position - 2);
-  if (*number < 0 || *number > kMixerMaximum[index]) return false;
-  settings.controls[index] = *number;
-  return true;
+  settings.controls[index] = ParseInRange(value, 0, kMixerMaximum[index]);
+  return settings.controls[index].has_value();
 }
 
 }  // namespace
 
 std::variant<MixerSettings, MixerValueError> ParseMixerLine(std::string_view arguments) {
   MixerSettings settings;
-  std::string_view rest = arguments;
-  for (int position = 1; !rest.empty() && position <= kMixerValueCount; ++position) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view value = playscript::Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (int position = 1; !arguments.empty() && position <= kMixerValueCount; ++position) {
+    const std::string_view value = TakeField(arguments);
     if (!TakeMixerValue(position, value, settings)) return MixerValueError{position, std::string(value)};
   }
   return settings;
